The corpus that review_page_fixture generates for a COUNT contains families whose figures contradict each other. A family that occurs once can list several members and written forms. One said to be in two texts of two sources can have both contexts from the same text, and one found in every text can have dates narrower than the corpus. The browser tests and the benchmark should work on families that a real corpus could produce, so each generated family's members, forms, texts, sources, dates and contexts should agree with its count. Counts, order and surrounding words should stay as they are for a given COUNT.

The generated corpus stands in for the program's real output, so its families should be ones that the program could have counted. At present the figures of a family are worked out separately from one another. The count comes from the rank, the members and forms come from random draws, and texts and sources are derived from the count. The contexts then draw their texts with no regard to any of these.

The first contradiction is in the forms. After the extra members are chosen, each one is pushed to c.forms, and nothing compares the size of that vector with c.count. Take a family of count 1 with the members baca, bacas and bacaes and the forms Baca, baca, bacas and bacaes. Today it is written with four forms and three members although it has a single occurrence. Since counts fall as 1/rank with a floor of one, such families are probably the bulk of a large corpus, so this is not a rare corner.

The second contradiction is in the contexts. For a count of ten or less, shown equals the count, so the contexts are all of the family's occurrences and they determine its texts and sources exactly. But context.text is r.below(texts), drawn independently for each context. With 20 texts and a count of 2, the family claims two texts and two sources, yet draws of 7 and 7 put both contexts in text 7. Different texts can clash as well: in a corpus of 40 texts, draws of 3 and 23 probably name the same source, because the texts seem to be dealt out to the 20 sources in turn.

The third contradiction is in the dates. The variables first and last are taken from at most ten contexts, while c.texts can be much larger. A family of count 500 in a corpus of 20 texts has c.texts equal to 20, so it occurs in every text, and its dates must be those of the earliest and the latest text. Today they are the extremes of whichever texts the ten draws hit, which may be a narrower range.

I could correct the figures instead, by counting the distinct texts and sources that the draws happen to hit. That would break the order of the families, though. The page expects them by sources, then texts, then occurrences, and the present formulas give figures that never rise as the count falls. Recounted figures would need a sort afterwards. It is simpler to leave the claimed figures alone and choose texts that fulfil them.

So I keep the set of texts that a family has taken so far, and move a draw on to the next suitable text when it does not fit. While the family lacks some of its sources, the text must be of a new source; after that it must be a new text. Once all its texts are taken, a draw stands as it is. That last case is safe for the contexts because c.texts is at least shown unless the corpus has fewer texts, in which case the family is in all of them. With this rule, draws of 7 and 7 give texts 7 and 8, and draws of 3 and 23 among 40 texts give 3 and 24.

The search for a suitable text always ends. c.sources is at most the smaller of the number of sources and c.texts, and c.texts is at most the number of texts in the corpus, so an unused source or text remains whenever one is required. After the contexts are made, the same walk continues from the last context's text until c.texts texts are taken, and each of them counts for the date range. It resumes from where it stopped instead of starting over, which keeps the cost low for the families with thousands of occurrences.

For the forms, I drop the last ones while there are more of them than occurrences, together with the member each belonged to, and always keep at least one member. The extra members' forms are at the end in the same order as the members, so popping both vectors together keeps them matched. The example family of count 1 is left with the form Baca and the member baca. Its context does not change, because context.form cycles through the forms from the first, and x never reaches a dropped one.

I take care to leave the sequence of random numbers alone. Every draw still happens in the same place, and only its result is adjusted, so kinds, counts, line numbers and surrounding words stay the same for a given COUNT. What does change is the text of some contexts, the dates, and the members and forms of rare families. The generated page therefore becomes somewhat smaller, and the sizes measured for the benchmark will be slightly off until they are measured again. The opening comment also has to change, because it promises members to a quarter of the families whatever their count.

A test should check these properties and not particular words. No family should have more forms than occurrences. For families of at most ten occurrences, the distinct texts and sources of the contexts should equal the claimed numbers. A family in all texts should span the corpus's dates. A COUNT small enough to give one or two texts is worth including, since there the contexts outnumber the texts and have to repeat them.

@@ -9,9 +9,11 @@
 //
 // The generated corpus is the same for the same COUNT: counts fall as
 // 1/rank, each family has min(count, 10) contexts of about a hundred
-// characters; a twentieth of the families are of each kind but the empty
-// one (which has the rest); a quarter of the families have two or three
-// members, and a sixth a formation.
+// characters, from different texts first; a twentieth of the families are
+// of each kind but the empty one (which has the rest); a quarter of the
+// families have two or three members, as far as their counts allow, and a
+// sixth a formation. A family's members, forms, texts, sources and dates
+// are ones that its occurrences can have.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -155,6 +157,39 @@
   return s;
 }
 
+// Drops the last forms of a family that has more of them than occurrences,
+// each with the member it is the form of: what has no form did not occur.
+// The extra members' forms are the last, in the members' order; the head
+// always stays.
+void fit_forms_to_count(review_candidate& c) {
+  while (c.forms.size() > c.count) {
+    c.forms.pop_back();
+    if (c.members.size() > 1) c.members.pop_back();
+  }
+}
+
+// The texts that a generated family occurs in, taken one at a time so that
+// they make up just the numbers of texts and sources it is said to have.
+// Text t of the corpus is of source t % (the number of sources).
+struct family_texts {
+  std::uint64_t texts, sources;              // the family's numbers
+  std::vector<bool> text_used, source_used;  // one for each of the corpus
+  std::uint64_t chosen = 0;
+
+  // Text t, or the next after it that the family still needs: one of a new
+  // source until it has all its sources, then a new one. When it has all
+  // its texts, t itself.
+  std::uint64_t take(std::uint64_t t) {
+    if (chosen == texts) return t;
+    while (chosen < sources ? source_used[t % source_used.size()] : text_used[t])
+      t = (t + 1) % text_used.size();
+    text_used[t] = true;
+    source_used[t % source_used.size()] = true;
+    ++chosen;
+    return t;
+  }
+};
+
 review_data generated(std::uint64_t count) {
   random_numbers r{count};
   review_data d;
@@ -192,6 +227,7 @@
       if (r.below(2) == 0) c.members.push_back(c.candidate + "es");
       for (std::size_t m = 1; m < c.members.size(); ++m) c.forms.push_back(c.members[m]);
     }
+    fit_forms_to_count(c);
     static const char* const formations[] = {"prefix:re+", "suffix:", "compound:", "adaptation:"};
     if (c.kind != "number" && r.below(6) == 0) {
       const std::string type = formations[r.below(std::size(formations))];
@@ -204,19 +240,27 @@
     const std::uint64_t shown = std::min<std::uint64_t>(c.count, 10);
     c.texts = std::min<std::uint64_t>(texts, std::max<std::uint64_t>(shown, c.count / 3));
     c.sources = std::min<std::uint64_t>(sources, c.texts);
+    family_texts occurs_in{c.texts, c.sources, std::vector<bool>(texts),
+                           std::vector<bool>(sources)};
     unsigned first = days, last = 0;
+    auto next_text = [&](std::uint64_t from) {
+      const std::uint64_t t = occurs_in.take(from);
+      first = std::min(first, day_of[t]);
+      last = std::max(last, day_of[t]);
+      return t;
+    };
     for (std::uint64_t x = 0; x < shown; ++x) {
       review_context context;
-      context.text = static_cast<std::size_t>(r.below(texts));
+      context.text = static_cast<std::size_t>(next_text(r.below(texts)));
       context.line_number = 1 + r.below(400);
       context.before = words(r, 1 + static_cast<unsigned>(r.below(8)));
       context.before += ' ';
       context.form = c.forms[x % c.forms.size()];
       context.after = ' ' + words(r, 1 + static_cast<unsigned>(r.below(8))) + '.';
-      first = std::min(first, day_of[context.text]);
-      last = std::max(last, day_of[context.text]);
       c.contexts.push_back(std::move(context));
     }
+    // Its texts without a context count for its dates too.
+    for (std::uint64_t t = c.contexts.back().text; occurs_in.chosen < c.texts;) t = next_text(t);
     c.first_date = date_of(first);
     c.last_date = date_of(last);
     d.candidates.push_back(std::move(c));
